Drawing an image pyramid into a target whose proportions differ from the image's gives aliased results. When one axis is shrunk much more than the other, fine detail along that axis drops out or is exaggerated: a 4096×64 image drawn into 64×64 loses most of its thin vertical lines. `draw` should let every source pixel of the visible part count along the more strongly shrunk axis too, whichever axis that is, and the result should not shimmer as the clip moves. Drawings where both axes call for the same pyramid level should stay as they are.

The purpose of `ImagePyramid` is to draw an image small without aliasing. `draw` works out `sx` and `sy`, the on-screen pixels per image pixel along each image axis, and then picks a single level with `levelFor(std::max(sx, sy))`. That choice is right for the less shrunk axis, because a coarser level would blur it. For the other axis it guarantees nothing.

`levelFor` is documented to return a level from which the final smooth scaling never shrinks by more than half. This holds for the scale it is given, which here is the larger of the two. If the smaller scale is far below that, the remaining reduction along its axis is left entirely to `drawImage` with `SmoothPixmapTransform`. That blends only neighbouring pixels, so most source pixels are skipped. The existing comment says that taking the larger scale "errs on the sharp side", but along the squeezed axis the result is aliasing, not sharpness.

Take a 4096×64 image drawn into a 64×64 target with an identity transform. Here `sx` is 1/64 and `sy` is 1, so `i` is 0 and `kx` is 64. The whole base is handed to `drawImage`, which has to turn 64 columns into each output pixel. The centre of the first output pixel falls between source columns 31 and 32, so only those two contribute. If the image is white with a black line in column 10, the first output pixel comes out as 255 and the line is gone. If the line is in column 32, it gets about half the weight of that pixel instead of 1/64 of it.

Choosing the level from the smaller scale instead is no solution. Level 6 of that image has a single row, so the vertical detail that should be drawn at full size would disappear. Any level between the two only trades blur on one axis for aliasing on the other, since each level halves both axes together.

What I want is to keep the level chosen by the larger scale and reduce the remaining axis separately. `levelFor(sx) - i` and `levelFor(sy) - i` say how many more halvings each axis would deserve on its own, so shifting 1 by them gives a block size in level pixels. Because `levelFor` gives a coarser level for a smaller scale, the axis with the larger scale always gets a block size of 1. The blocks are therefore strips along the squeezed axis only.

One case needs care. A degenerate transform can make one scale exactly 0, and `levelFor(0)` returns 0, not the coarsest level. With scales 0 and 0.1, `i` is 3 and the difference for the first axis is -3. Clamping the difference at 0 gives a block size of 1 there, so the shift stays valid and that drawing takes the present path.

I average the blocks in one pass in `blockMeans` rather than by repeated halving along one axis. Repeated halving would need an intermediate image per step, and the first of them could be half the size of the visible area. One pass allocates the small result and a row of sums per output row. It also rounds once, and a block cut off at the right or bottom edge is the mean of the pixels it really has. The levels are premultiplied and all four channels go through the same rounding, so no colour channel ends up above its alpha.

In the first example `blockWidth` becomes 64 and `blockHeight` stays 1. The block holding the black line at column 10 sums to 63 × 255 = 16065, and (16065 + 32) / 64 truncates to 251. The reduced image is 64×64 and is drawn one to one, so the line shows as 251 wherever it sits within its block.

The blocks must not depend on which part is visible, or the averages would regroup as the clip moves and the picture would shimmer. So the source rectangle is widened to multiples of the block size instead of to single level pixels. Take a 1000×100 image drawn into 100×100: `kx` is 10 and `blockWidth` is 8. If only x from 30 to 40 is visible, the level range 300 to 400 is widened to 299 to 401 today, and to 288 to 408 with blocks. That still leaves at least one whole neighbouring block on each side for smooth scaling. With a block size of 1 the expressions reduce to the present ones, and that case still draws from `image` and `source` directly.

The right and bottom limits are still clamped to the level's size, so the last block can be partial. For a level 1004 pixels wide and blocks of 8, the reduced image has 126 columns, but the source covers only 125.5 of them. I pass that fractional width to `drawImage`, because using the full 126 would stretch the content slightly against `drawn`.

The cost is that the visible part of the level is now read in full on each such draw, where smooth scaling used to sample it sparsely. This also applies to mild differences, for instance scales of 0.5 and 0.51, which fall on different levels. Caching the reduced images would need storage keyed by both block sizes and the area, which I don't think is worth it yet. Splitting output rows over `parallelFor` should keep large cases reasonable, and I pass a larger work estimate per pixel than halving would need, since these loops are scalar.

A test should draw the 4096×64 image with one black column in every 64, away from the sampled positions, and expect 251 across the output instead of 255. The transposed 64×4096 image should give the same, which pins down `blockHeight`. A further test should draw an unevenly squeezed image through a clip and compare it inside the clip with the unclipped drawing, within rounding. Existing zoomed-in checks should not be affected, because for scales of 1 or more `levelFor` returns 0 on both axes and both block sizes are 1.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace crel {
 
@@ -44,6 +45,46 @@
 }
 
 namespace {
+
+// The mean of each blockWidth × blockHeight block of `area`, which lies within
+// `image` (premultiplied ARGB). A block cut off by the right or bottom edge of
+// `area` is the mean of the pixels it has.
+QImage blockMeans(const QImage &image, const QRect &area, int blockWidth, int blockHeight) {
+  const int w = area.width(), h = area.height();
+  const int columns = (w + blockWidth - 1) / blockWidth, rows = (h + blockHeight - 1) / blockHeight;
+  QImage result(columns, rows, QImage::Format_ARGB32_Premultiplied);
+  if (result.isNull())
+    return result;
+  std::uint8_t *const bits = result.bits();
+  const qsizetype stride = result.bytesPerLine();
+  parallelFor(rows,
+              [&](int y) {
+                const int top = y * blockHeight, bottom = std::min(h, top + blockHeight);
+                // Four channel sums for each block of this row.
+                std::vector<std::uint64_t> sums(4 * static_cast<std::size_t>(columns));
+                for (int row = top; row < bottom; ++row) {
+                  const auto *in =
+                      reinterpret_cast<const std::uint32_t *>(image.constScanLine(area.top() + row)) + area.left();
+                  for (int x = 0; x < w; ++x) {
+                    std::uint64_t *sum = &sums[4 * (x / blockWidth)];
+                    for (int c = 0; c < 4; ++c)
+                      sum[c] += (in[x] >> (8 * c)) & 0xff;
+                  }
+                }
+                auto *out = reinterpret_cast<std::uint32_t *>(bits + stride * y);
+                for (int x = 0; x < columns; ++x) {
+                  const int left = x * blockWidth, right = std::min(w, left + blockWidth);
+                  const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+                  std::uint32_t pixel = 0;
+                  for (int c = 0; c < 4; ++c)
+                    pixel |= static_cast<std::uint32_t>((sums[4 * x + c] + count / 2) / count) << (8 * c);
+                  out[x] = pixel;
+                }
+              },
+              // Scalar loops: dearer per pixel than a halving step.
+              static_cast<std::int64_t>(w) * h / 8);
+  return result;
+}
 
 // Per channel (p + q + r + s + 2) >> 2, two channels at a time in 16-bit
 // lanes (at most 4 * 255 + 2: no carry into the next lane).
@@ -95,11 +136,16 @@
   if (base_.isNull() || target.isEmpty())
     return;
   const QTransform &t = painter.combinedTransform();
-  // On-screen pixels per image pixel; for a rotation or shear this is the
-  // larger of the two axis scales, which errs on the sharp side.
+  // On-screen pixels per image pixel, measured along each axis of the image,
+  // so that a rotation does not mix them.
   const double sx = std::hypot(t.m11(), t.m12()) * target.width() / base_.width();
   const double sy = std::hypot(t.m21(), t.m22()) * target.height() / base_.height();
+  // The level has to be sharp enough for the less shrunk axis. Where the other
+  // axis calls for a coarser one, its pixels are averaged in blocks below:
+  // smooth scaling alone would skip most of them.
   const int i = levelFor(std::max(sx, sy));
+  const int blockWidth = 1 << std::max(0, levelFor(sx) - i);
+  const int blockHeight = 1 << std::max(0, levelFor(sy) - i);
   const QImage image = level(i);
 
   // Only the visible part is read: a zoomed-in view of a huge image touches a few of its pixels.
@@ -116,20 +162,31 @@
     visible &= painter.clipBoundingRect();
   if (visible.isEmpty())
     return;
-  // Level coordinates of the visible part, widened to whole level pixels so
-  // that smooth scaling sees the neighbours it blends with.
+  // Level coordinates of the visible part, widened to whole blocks (single
+  // level pixels when both axes use the same level) so that smooth scaling
+  // sees the neighbours it blends with. Blocks start at multiples of their
+  // size, whatever part is visible: the picture does not shimmer on scrolling.
   const double kx = base_.width() * levelScale(i) / target.width();
   const double ky = base_.height() * levelScale(i) / target.height();
   QRectF source((visible.left() - target.left()) * kx, (visible.top() - target.top()) * ky, visible.width() * kx,
                 visible.height() * ky);
-  source = QRectF(QPointF(std::max(0.0, std::floor(source.left()) - 1), std::max(0.0, std::floor(source.top()) - 1)),
-                  QPointF(std::min<double>(image.width(), std::ceil(source.right()) + 1),
-                          std::min<double>(image.height(), std::ceil(source.bottom()) + 1)));
+  source = QRectF(QPointF(std::max(0.0, (std::floor(source.left() / blockWidth) - 1) * blockWidth),
+                          std::max(0.0, (std::floor(source.top() / blockHeight) - 1) * blockHeight)),
+                  QPointF(std::min<double>(image.width(), (std::ceil(source.right() / blockWidth) + 1) * blockWidth),
+                          std::min<double>(image.height(),
+                                           (std::ceil(source.bottom() / blockHeight) + 1) * blockHeight)));
   const QRectF drawn(target.left() + source.left() / kx, target.top() + source.top() / ky, source.width() / kx,
                      source.height() / ky);
   const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  painter.drawImage(drawn, image, source);
+  if (blockWidth == 1 && blockHeight == 1) {
+    painter.drawImage(drawn, image, source);
+  } else {
+    // The last block may be cut off by the image's edge: only the fraction
+    // of it that the image covers is drawn.
+    const QImage reduced = blockMeans(image, source.toRect(), blockWidth, blockHeight);
+    painter.drawImage(drawn, reduced, QRectF(0, 0, source.width() / blockWidth, source.height() / blockHeight));
+  }
   painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
